The two in-memory streams each carry their own copy of the same bounded read, and the copies already differ in how they treat a zero-byte copy. The compressed-integer code has a similar problem: its 7-bit layout is spelled out as bare numbers in the reader, the size function and the writer, and the writer builds its last byte apart from the others. Please state the bounded read and the integer layout once each, and simplify the integer code around that. Data files depend on this format, so encoded bytes, decoded values, stream positions, return values and errors must stay as they are.

TMemoryStream::Read and TMemoryView::Read do the same job. Both return 0 when pos_ is at or past the end, clamp n to the bytes left, copy that many bytes, advance pos_ and return the count. What differs is where the bytes come from: data_.data() and data_.size() in the first, data_ and size_ in the second. A rule about the end of a stream therefore has to be kept right in two bodies.

The copies have already drifted a little. TMemoryView::Read guards std::memcpy with k > 0, while TMemoryStream::Read calls it even when n is 0 and so k is 0. A zero-byte copy moves nothing, so this is not a difference in results, but someone comparing the two bodies has to stop and work out whether the guard matters. With one body that question goes away.

The compressed integers repeat their layout in another way. ReadBerInt shifts by 7, masks with 0x7F and tests 0x80. BerIntSize shifts by 7 * i up to a fixed bound of 4. WriteBerInt uses the shift, the mask and the flag again, and also a buffer of 6 bytes, which is one length byte plus the longest encoding. These numbers describe a single format, yet nothing in the code ties them together, and the 4 and the 6 have to be derived by the reader.

For the reads I choose a file-local function, ReadFromMemory, that takes the block, its size, the position by reference, the destination and the requested count. A common base class for the two streams would also remove the copy, but one stream holds a std::vector that can grow and the other a pointer to bytes owned elsewhere, so a base class would have to change the class declarations for the sake of a few lines. A free function in an unnamed namespace leaves the declarations alone. It keeps the k > 0 guard, since that is the more careful of the two versions.

The position has to go in by reference because advancing it is part of the shared rule. If the function returned just the count, each caller would still need its own pos_ += k, and that is one of the steps that should not be written twice. Suppose the block has 10 bytes, the position is 7 and the caller asks for 5. The present code computes 3 bytes available, copies 3, moves the position to 10 and returns 3, and ReadFromMemory does the same. At position 12 both return 0 and leave the position at 12, because the comparison comes before the subtraction and size - pos cannot wrap.

For the integers I name the group width, the mask, the continuation flag and the maximum length next to each other, as kBerGroupBits, kBerGroupMask, kBerMoreFlag and kBerMaxBytes. The mask and the flag are uint32_t, so the arithmetic with the uint32_t value stays unsigned, and the conversion to uint8_t remains an explicit cast where a byte is stored. In ReadBerInt the endless loop with a break becomes a do/while whose condition is the continuation flag itself. The bytes 0x81 0x00 still give 1 and then 1 << 7 | 0, which is 128. The loop still reads at least one byte, and an exception from ReadByte still passes straight through.

BerIntSize at present tests groups 1 to 4 and remembers the highest one that leaves something after the shift. It becomes a loop that shifts the value by one group at a time and counts until nothing is left. For 127 the first shift gives 0 and the size is 1. For 128 it gives 1, then 0, and the size is 2. For -1, taken as 0xFFFFFFFF, four shifts leave a nonzero value and the fifth leaves 0, so the size is 5 as it is now. Shifting by 7 each time never reaches the width of the type, and the fixed bound of 4 is no longer needed.

WriteBerInt now goes from the high group down and then writes the low group in a separate statement, because the last byte has no flag. I prefer to fill the bytes from the last one back. The flag starts as 0 and becomes kBerMoreFlag after the first step, so one expression covers all the bytes. For 300, BerIntSize gives 2. The first step stores 300 & 0x7F, which is 0x2C, in buf[2], and v becomes 2. The second step stores 0x82 in buf[1]. The present code writes the same 0x82 0x2C.

The optional length byte fits this order well. The size is known before the loop, so buf[0] can always hold it, and withLength decides whether the write starts at buf[0] or buf[1]. For 300 with the length, the result is 0x02 0x82 0x2C, as today. There is still one stream.Write call per integer, which matters because a stream should receive the encoding as one piece. The largest index used is buf[5], and the buffer holds 1 + kBerMaxBytes, which is the same 6 bytes as before.

I considered letting the encoder find the size itself by filling the buffer until the value runs out. That would save the call to BerIntSize, but it would put the rule for when a further byte is needed into two functions, which is the kind of repetition I want to remove. Keeping BerIntSize as the one place that decides the length is clearer, and the extra loop takes at most a few shifts.

Event data and map data go through these functions, so the stored format must not move by a single byte. The signatures and the default for withLength do not change, so callers need no attention. Two comments do need rewording: the one in BerIntSize describes the highest nonzero group, which is no longer how the count is found, and the one in WriteBerInt should explain the backward order.

A test should pin the sizes and bytes at the group boundaries: 0, 127, 128, 16383, 16384 and -1, where -1 encodes as 0x8F 0xFF 0xFF 0xFF 0x7F. Each value should be written with and without the length byte and read back. For the reads, the same cases should run against both stream classes: a full read, a short read at the end, a zero-byte read, and a read from a position past the end, checking the count and the position each time.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "core/AtomicFile.h"
+
+namespace {
+
+// The layout of a compressed integer: each byte holds a group of 7 bits, and every byte but the
+// last carries the continuation flag. A 32-bit value takes at most 5 bytes.
+constexpr int kBerGroupBits = 7;
+constexpr uint32_t kBerGroupMask = 0x7F;
+constexpr uint32_t kBerMoreFlag = 0x80;
+constexpr int kBerMaxBytes = 5;
+
+// Copies up to n bytes of a block of size bytes, starting at pos, and moves pos past them. Returns
+// how many were copied: fewer than n near the end of the block, 0 at its end or beyond.
+size_t ReadFromMemory(const uint8_t *data, size_t size, uint64_t &pos, void *buffer, size_t n) {
+  if (pos >= size)
+    return 0;
+  const size_t k = std::min(n, static_cast<size_t>(size - pos));
+  if (k > 0)
+    std::memcpy(buffer, data + pos, k);
+  pos += k;
+  return k;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void *buffer, size_t n) {
   if (n == 0)
@@ -25,23 +48,11 @@
 }
 
 size_t TMemoryStream::Read(void *buffer, size_t n) {
-  if (pos_ >= data_.size())
-    return 0;
-  const size_t avail = static_cast<size_t>(data_.size() - pos_);
-  const size_t k = std::min(n, avail);
-  std::memcpy(buffer, data_.data() + pos_, k);
-  pos_ += k;
-  return k;
+  return ReadFromMemory(data_.data(), data_.size(), pos_, buffer, n);
 }
 
 size_t TMemoryView::Read(void *buffer, size_t n) {
-  if (pos_ >= size_)
-    return 0;
-  const size_t k = std::min(n, static_cast<size_t>(size_ - pos_));
-  if (k > 0)
-    std::memcpy(buffer, data_ + pos_, k);
-  pos_ += k;
-  return k;
+  return ReadFromMemory(data_, size_, pos_, buffer, n);
 }
 
 void TMemoryStream::Write(const void *buffer, size_t n) {
@@ -66,40 +77,42 @@
 
 int32_t ReadBerInt(TStream &stream) {
   uint32_t value = 0;
-  for (;;) {
-    const uint8_t b = stream.ReadByte();
+  uint8_t b;
+  do {
+    b = stream.ReadByte();
     // Each byte adds its low 7 bits, high group first, until a byte without the 0x80 flag: 0x81
     // 0x00 gives 128.
-    value = (value << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0)
-      break;
-  }
+    value = (value << kBerGroupBits) | (b & kBerGroupMask);
+  } while ((b & kBerMoreFlag) != 0);
   return static_cast<int32_t>(value);
 }
 
 int BerIntSize(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
+  uint32_t v = static_cast<uint32_t>(value);
   int n = 1;
-  // n ends one above the highest nonzero 7-bit group: 127 takes 1 byte, 128 takes 2, and a
+  // Each further group of 7 bits takes one more byte: 127 takes 1 byte, 128 takes 2, and a
   // negative value, taken as unsigned, takes 5.
-  for (int i = 1; i <= 4; ++i)
-    if ((v >> (7 * i)) != 0)
-      n = i + 1;
+  while ((v >>= kBerGroupBits) != 0)
+    ++n;
   return n;
 }
 
 void WriteBerInt(TStream &stream, int32_t value, bool withLength) {
-  const uint32_t v = static_cast<uint32_t>(value);
+  uint32_t v = static_cast<uint32_t>(value);
   const int n = BerIntSize(value);
-  uint8_t buf[6];
-  int k = 0;
-  if (withLength)
-    buf[k++] = static_cast<uint8_t>(n);
-  // Every byte but the last carries the 0x80 continuation flag: 300 is written as 0x82 0x2C.
-  for (int i = n - 1; i >= 1; --i)
-    buf[k++] = static_cast<uint8_t>(((v >> (7 * i)) & 0x7F) | 0x80);
-  buf[k++] = static_cast<uint8_t>(v & 0x7F);
-  stream.Write(buf, k);
+  // buf[0] is kept for the length; the value itself fills buf[1] to buf[n].
+  uint8_t buf[1 + kBerMaxBytes];
+  buf[0] = static_cast<uint8_t>(n);
+  // The bytes are filled from the last one back, low group first. Every byte but the last carries
+  // the continuation flag: 300 is written as 0x82 0x2C.
+  uint32_t flag = 0;
+  for (int i = n; i >= 1; --i) {
+    buf[i] = static_cast<uint8_t>((v & kBerGroupMask) | flag);
+    v >>= kBerGroupBits;
+    flag = kBerMoreFlag;
+  }
+  const int first = withLength ? 0 : 1;
+  stream.Write(buf + first, n + 1 - first);
 }
 
 uint32_t ReadBerCount(TStream &stream, uint32_t minBytesEach) {
